Once the focus cue is shown on Install, the test looks for it only on the left of the button. A cue that lost its top, right or bottom side there would go unnoticed. We want the cue confirmed on all four sides of Install, and the cue drawing checked on its own: it surrounds the given box and leaves the box's pixels unchanged.

With `focusCue` set and Install focused, the present test makes one positive check for that button: `HasWhiteIn` on `leftOfInstall`. That proves that some white pixel lies to the left of the button, which separates a shown cue from a hidden one. It does not prove that the cue is a frame. `DrawFocusCue` promises a dotted white frame around its box, one pixel outside it, so a regression that kept only the left side would break that promise and still satisfy this check.

I look for each side separately, in a strip two pixels deep just outside the box. Two pixels cover the gap and the line itself without tying the test to an exact row or column. The strips run only along the box's own edges and stop at its corners. Otherwise the end of the top line, which reaches past the box, could be counted as part of the left side. Because the cue is dotted, the check asks for at least one white pixel per strip and not for a solid line. A `SCOPED_TRACE` with the side's name makes a failure say which side is missing.

The check belongs in two situations. In the rendered window it confirms that the cue around Install arrives complete. On a plain canvas, calling `DrawFocusCue` directly removes the page and its controls from the picture, so a failure there points at the drawing function itself. The plain canvas also allows a check that would be awkward in the window, where the button fills its own box: after the call, `InkCount` over the box must be zero against `kUntouched`. This catches a cue that fills the box or draws over its edge. `kUntouched` is magenta, so the white search cannot match the background.

Take Install, whose box spans x 390 to 562 and y 90 to 141, with the right and bottom bounds exclusive. If the cue had only its left line, the `leftOfInstall` check would pass today. With the new check, the top strip covers rows 88 and 89, the right strip columns 562 and 563, and the bottom strip rows 141 and 142; all three would contain no white and fail by name. For the direct test, the box 20, 12, 80, 44 on a 100 by 60 canvas leaves room for every strip. Its left strip is columns 18 and 19, and its bottom strip is rows 44 and 45.

I considered running the four-side check over all the focusable controls, but white text close to a link or label could satisfy a strip by accident, so a pass would mean little there. Install probably has only background around it, which makes it the better subject. The existing `leftOfInstall` check stays, because the same strip also shows that no cue appears before the first key. No program code has to change, since these expectations follow from what `DrawFocusCue` already promises.

@@ -165,6 +165,35 @@
     return false;
 }
 
+// Looks for the cue on each side of the box, in the two pixels just outside it. The strips stop at
+// the box's corners, so the end of one side is never taken for its neighbour.
+void ExpectCueOnEverySide(const CFrameCanvas& canvas, const RECT& box) {
+    const struct {
+        const char* name;
+        RECT strip;
+    } sides[] = {
+        {"left", {box.left - 2, box.top, box.left, box.bottom}},
+        {"top", {box.left, box.top - 2, box.right, box.top}},
+        {"right", {box.right, box.top, box.right + 2, box.bottom}},
+        {"bottom", {box.left, box.bottom, box.right, box.bottom + 2}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(HasWhiteIn(canvas, side.strip));
+    }
+}
+
+TEST(FrameFocus, CueSurroundsTheBoxAndLeavesItsInsideAlone) {
+    CFrameCanvas canvas(100, 60);
+    ASSERT_TRUE(canvas.Ok());
+    canvas.Fill(kUntouched);
+    const RECT box = {20, 12, 80, 44};
+    DrawFocusCue(canvas.Dc(), box);
+    ExpectCueOnEverySide(canvas, box);
+    // The cue lies outside the box, so the control's own pixels keep their colour.
+    EXPECT_EQ(0, InkCount(canvas, box, kUntouched));
+}
+
 TEST(FrameFocus, CueFramesTheFocusedControlOnlyOnceShown) {
     auto texts = MakeTexts({{IDS_ViewPrivacyPolicy, L"Privacy"}});
     auto view = MakeView(texts.get());
@@ -177,6 +206,8 @@
     EXPECT_FALSE(HasWhiteIn(*Render(*view, state), leftOfInstall)) << "no cue before the first key";
     state.focusCue = true;
     EXPECT_TRUE(HasWhiteIn(*Render(*view, state), leftOfInstall));
+    // The cue goes all the way round the button, not only down its left side.
+    ExpectCueOnEverySide(*Render(*view, state), frame::kInstallBox);
 
     // A link's cue ends with its text, not with its 200-pixel box.
     state.focus = C::Privacy;
